When the owner of a form field writes its text, for instance answering an edit with a regrouped number, the caret jumps to the end even if the user is typing in the middle, so the next key lands in the wrong place. A caret inside the text should stay beside the same characters when they survive the rewrite, and a caret at the start should stay there. It should go to the end if it was there already or its place is lost. In date mode the caret should stand after the last digit whenever the owner's text, the input or the mode itself is set.

setText hands the owner's text to show() and then only decides whether to announce it. Nothing there looks at the caret. A Qt Quick TextInput moves its cursor to the end when its text property is written, so every owner write that really changes the shown text leaves the caret at the end. For a prefilled field this is right. For a field in use it is not, because inputTextChanged emits edited(now) and the owner may answer from that very signal with a text of its own, while the user is still typing in the middle.

The user's own edits do not have this problem when formatters, word capitals or the date mode apply. In those cases inputTextChanged writes cursorPosition after show(now), and it does so before it emits edited. That order helps me: when the owner answers through setText, the input already holds the correct caret for the text being replaced. So setText can read the shown text and cursorPosition before it calls show(), and work out the new position from the two texts. I need no flag that says an answer is under way, and a later write by the owner gets the same treatment.

The position has to come from the text, because keeping the bare number is wrong as soon as the owner inserts or drops characters before the caret. I try three rules in order. If everything before the caret is unchanged, the number stays. If everything after it is unchanged, the distance from the end stays. Otherwise I match the letters and digits before the caret, ignoring case, against those of the new text, and put the caret after the last one matched. The third rule is needed for separators on both sides of the caret and for a change of case.

Take "1234567" with the caret at 2, answered with "1 234 567". At present the caret ends at 9, the end of the new text. With the rules, the common start is one character and the common end is three, while five characters follow the caret, so neither of the first two applies. Matching '1' and then '2' across the blank gives 3, which is just after the 2, where the user was. For "012" with the caret at 2 and the answer "12", the common end covers the one character after the caret, so the caret goes to 1 instead of 2.

Some rewrites leave no sensible place. If "ivan" with the caret at 2 is replaced by "Petrov", the first letter already differs, and the caret goes to 6, the end, as it does today. A caret at the end of the old text also goes to the end of the new one, which covers an empty field being prefilled and ordinary typing at the end. A caret at 0 in a non-empty text stays at 0, even when the whole text is replaced. That differs from today, but nothing stood before the caret, so the start is still the faithful answer.

The date mode has its own rule, which FieldTextLink documents for dateMask: the caret stands after the last digit. inputTextChanged follows it for the user's edits, but the owner's writes do not. With the text "12.0М.ГГГГ" written by the owner, the caret goes to 10, behind the placeholder letters, where a backspace removes a letter and not a digit. DateMaskField::cursorAfterLastNumber gives 4, so in this mode setText uses it in place of the three rules.

The date rule must also hold whatever order the properties arrive in, since QML bindings may set text, input and dateMask in any sequence. If the input comes last, setInput is what shows the text, so the caret is placed there too. If dateMask comes last, the text is already shown, so setDateMask places the caret when the mode is turned on. Turning it off leaves the caret alone. Outside the date mode, setInput keeps its present behaviour, because a newly attached input has no editing position worth carrying over.

I considered putting this into show(), since the owner's and the user's texts both pass through it. But inputTextChanged already gets its position from the formatter, so show() would write one caret only for the next line to replace it. Free functions in the source file are enough and leave the class declaration alone. The write with its bound goes into one small function that ignores a missing input, and inputTextChanged uses it as well with the same bound as now. In setText I compare the old shown text with the requested text, not with what the input kept, because an input that cuts the text short has still been written to and has probably moved its caret.

Tests should pin down the regrouped number, the dropped leading zero, a change of case in the middle, the unrelated replacement and the caret at each end. For the date mode, one partly filled date should give 4 in each of the six orders of text, input and dateMask. The tests should also check that an owner's write still emits no edited signal. Moving cursorPosition does not change the text, so it cannot bring on another report.

@@ -7,9 +7,52 @@
 
 #include <algorithm>
 
+namespace {
+// Puts the caret of a text input that shows `text`, at its end at the furthest.
+void putCaret(QObject* input, int cursor, const QString& text) {
+    if (input) input->setProperty("cursorPosition", std::min(cursor, int(text.size())));
+}
+
+// Where a caret of `before` belongs once the owner has made it `after`: beside the same characters,
+// or at the end when it was there already or its place is gone.
+int caretAfterRewrite(const QString& before, int cursor, const QString& after) {
+    const int end = int(after.size());
+    const int behind = int(before.size()) - cursor;
+    if (behind <= 0) return end;
+
+    // All that precedes the caret is as it was.
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    if (cursor <= head) return cursor;
+
+    // All that follows it is as it was.
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin();
+    if (behind <= tail) return end - behind;
+
+    // Separators or case changed on both sides: after the same letters and digits.
+    int at = 0;
+    for (int i = 0; i < cursor; ++i) {
+        if (!before[i].isLetterOrNumber()) continue;
+        while (at < end && !after[at].isLetterOrNumber()) ++at;
+        if (at == end || after[at].toCaseFolded() != before[i].toCaseFolded()) return end;
+        ++at;
+    }
+    return at;
+}
+} // namespace
+
 void FieldTextLink::setText(const QString& text) {
-    if (text == m_text && shown() == text) return;
+    const QString before = shown();
+    if (text == m_text && before == text) return;
+    const int cursor = m_input ? m_input->property("cursorPosition").toInt() : 0;
     const QString kept = show(text);
+    // Writing the input's text sends its caret to the end, also under the user's hands.
+    if (before != text) {
+        putCaret(m_input,
+                 m_dateMask ? DateMaskField::cursorAfterLastNumber(kept) : caretAfterRewrite(before, cursor, kept),
+                 kept);
+    }
     if (kept == m_text) return;
     m_text = kept;
     emit textChanged();
@@ -23,6 +66,7 @@
     if (input) m_watch = connect(input, SIGNAL(textChanged()), this, SLOT(inputTextChanged()));
     emit inputChanged();
     const QString kept = show(m_text);
+    if (m_dateMask) putCaret(m_input, DateMaskField::cursorAfterLastNumber(kept), kept);
     if (kept != m_text) {
         m_text = kept;
         emit textChanged();
@@ -44,6 +88,8 @@
 void FieldTextLink::setDateMask(bool on) {
     if (on == m_dateMask) return;
     m_dateMask = on;
+    // The text may have been shown before the mode was set.
+    if (on) putCaret(m_input, DateMaskField::cursorAfterLastNumber(shown()), shown());
     emit rulesChanged();
 }
 
@@ -78,7 +124,8 @@
         cursor = DateMaskField::cursorAfterLastNumber(now);
     }
     now = show(now);
-    if (formats || m_dateMask) m_input->setProperty("cursorPosition", std::min(cursor, int(now.size())));
+    // Before the report: an owner that answers with its own text keeps the caret from here.
+    if (formats || m_dateMask) putCaret(m_input, cursor, now);
     m_text = now;
     emit edited(now);
     // The owner may have answered with a text of its own, which it has announced already.
